The bird's flight in Flappy depends on the display's refresh rate. The same flap climbs higher at 30 Hz than at 60 Hz, and lower at 120 Hz. A long frame also moves the pipes in one jump with a single collision test, so the bird can pass through a pair unharmed. A flap and a fall should follow the same arc at any refresh rate, and a long frame should meet the pipes, ground and ceiling as a run of 60 Hz frames would. The game at exactly 60 Hz must stay as it is.

The world of this game moves at `kWorldSpeed` units per 60 Hz frame, and `update` scales that by `framesIn(dt)`. For the ground and the pipes this is right, because their speed is constant, so the distance covered depends only on the time that has passed. The bird is different: its velocity changes while it moves. Scaling its velocity by the length of the frame is therefore only an approximation, and the error changes with the refresh rate.

In `updatePlaying` the bird first moves by `velocity * frames`, and then `velocity` loses `dt * gravity`. The velocity from the start of the frame thus counts for the whole frame. At 30 Hz it is held for twice as long as at 60 Hz, so a flap climbs too high. At 120 Hz it is corrected twice as often, so a flap climbs less. `updateFalling` has the same pattern, with gravity doubled.

The numbers are easy to check. A flap sets the velocity to 10, and gravity takes 35 per second. After 0.2 seconds the present lines have lifted the bird by 81.5 units at 60 Hz, in 12 frames. At 30 Hz, six frames lift it by 85 units. At 120 Hz, 24 frames lift it by 79.75 units. In a game about threading a narrow gap, these are slightly different games.

The second weakness is long frames, whether from a slow display or a hitch. `updatePlaying` scrolls the pipes by the whole distance and then calls `checkCollision` once. A frame of half a second moves the pipes 150 units in one go. If a pair and the bird together are narrower than that, the pair can start entirely ahead of the bird and end entirely behind it, and the single test finds nothing. The pair can then even score.

The same long frame treats the bird just as badly. With a velocity of 10, half a second adds 300 units in one movement, and if that takes the bird to the ceiling, the ceiling check then pulls it back to just under the top. Played as thirty 60 Hz frames with nothing in the way, the bird would rise and sink again, and end 46.25 units above its start. Only afterwards does the present code take the lost speed off `velocity`.

The first fix I consider is the textbook one: average the velocities at the start and the end of the frame. That is independent of the refresh rate too, but it would alter the flight at 60 Hz, where the game is tuned and where the headless step runs. Each 60 Hz frame would rise about 0.29 units less than now. I want the present 60 Hz motion to be the reference, so the formula has to reproduce it exactly.

Moving by the velocity first and losing k afterwards gives a rise of n * v - k * n * (n - 1) / 2 after n frames. That expression also makes sense for a fraction of a frame. Since the speed lost in a step is k times its length, the rise becomes `velocity * frames - lost * (frames - 1) * 0.5f`. At one whole frame the second term is zero, which leaves the old movement. For half a frame the term adds a little, which makes up for the earlier loss of speed.

The expression is also additive: flying one stretch and then another gives the same height and velocity as flying both at once, apart from float rounding. With it, the flap from the example stands at 81.5 units after 0.2 seconds at 30, 60 and 120 Hz alike. I make the function `constexpr` and put three `static_assert` checks beside it: one whole frame, two halves and a double frame. Their inputs are exact in binary, so comparing for equality is safe.

The formula alone does not cure long frames, because contact with pipes, ground and ceiling is still looked at only once per call. So `update` cuts its frame into equal steps of at most one 60 Hz frame and plays each in full: ground, then pipes and bird, or the fall. Within each step the pipes move 5 units at most, so a pair can no longer jump over the bird.

Another way would be an accumulator that runs only whole 60 Hz steps and carries the remainder over. It would need a new member to hold the remainder, and on a 144 Hz display many frames would show no motion at all. Equal steps that always use up the whole frame need no state between calls. Testing the swept area of the pipes would catch the missed hit, but the ground, the ceiling and the change of state would each need their own treatment.

The step count is the number of 60 Hz frames rounded up, and at least one. A `dt` of zero therefore still makes one pass with no movement, as today. At 60 Hz there is one step with the same `dt`, so positions do not change. At 30 Hz there are two steps of exactly 1/60 second. If a measured frame comes out a hair over 1/60 second, it gets two short steps, which does no harm because the flight is additive.

State changes now happen inside a frame. When a hit sets `kFalling` part way through, the remaining steps already let the bird fall, which is what a run of short frames does. Once `updateFalling` has called `gotoGameOver` and the result screen is up, there is nothing left to play, so I leave the loop when `hasResultScreen()` is true. That check comes after the step, so a call always plays at least one.

Moving the bird and taking off the lost speed become one helper, used for both playing and falling. While playing, the velocity now drops before the ground and ceiling checks instead of after them, but those checks read only positions and sizes, so the outcome is the same. Falling passes twice the gravity, and multiplying by two is exact in floats. The helper works on public members of the layer, so no declaration changes. I also note in `scrollPipes` that it now gets short steps, and in the bot's comment that its flap height holds at any refresh rate.

A test should run the same flap for 0.2 seconds in steps of 1/30, 1/60 and 1/120 second and expect equal heights within a small tolerance. A second one should put a pair just ahead of a bird outside its gap, call `update(0.5f)` once and expect `kFalling` or a result screen. A 60 Hz run should keep its present positions. One limit remains: contact is still tested only once per step, so at high refresh rates a graze may be noticed a fraction of a frame earlier than at 60 Hz.

@@ -1,5 +1,6 @@
 #include "game/GameFlappyBird.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -13,8 +14,43 @@
 using namespace eng;
 
 namespace {
-constexpr float kWorldSpeed = 5; // units per frame: ground and pipes
+constexpr float kWorldSpeed = 5; // units per 60 Hz frame: ground and pipes
+constexpr float kFallFactor = 2; // a bird that was hit falls under this many times the gravity
 constexpr Color3B kPassedPipe{166, 166, 166};
+
+/// One frame of the display cut into equal steps, none longer than a 60 Hz frame.
+struct FrameSteps {
+    int count;    // at least 1, also for a frame of no time
+    float dt;     // seconds in one step
+    float frames; // 60 Hz frames in one step
+};
+
+/// The fewest such steps that fill `dt` seconds: one at 60 Hz and above, two at 30 Hz.
+FrameSteps cutFrame(float dt) {
+    const int count = std::max(1, static_cast<int>(std::ceil(MiniGameLayer::framesIn(dt))));
+    const float step = dt / static_cast<float>(count);
+    return {count, step, MiniGameLayer::framesIn(step)};
+}
+
+/// How far the bird rises in `frames` 60 Hz frames that start at `velocity` and lose `lost` of it in all.
+/// At 60 Hz the bird moves by its velocity and then loses k of it, so n frames lift it by
+/// n * v - k * n * (n - 1) / 2. The same formula holds for a part of a frame (lost = k * frames), so the
+/// arc is that of the 60 Hz game however the time is cut.
+constexpr float riseOver(float frames, float velocity, float lost) {
+    return velocity * frames - lost * (frames - 1) * 0.5f;
+}
+static_assert(riseOver(1, 10, 0.5f) == 10, "a 60 Hz frame moves the bird by its velocity");
+static_assert(riseOver(0.5f, 10, 0.25f) + riseOver(0.5f, 9.75f, 0.25f) == riseOver(1, 10, 0.5f),
+              "two half frames make a whole one");
+static_assert(riseOver(2, 10, 1) == riseOver(1, 10, 0.5f) + riseOver(1, 9.5f, 0.5f),
+              "a double frame makes two whole ones");
+
+/// Moves the bird through one step under `pull` (velocity lost per second) and takes the lost speed off.
+void flyBird(GameFlappyBird& game, float pull, float dt, float frames) {
+    const float lost = dt * pull;
+    game.bird->setPositionY(game.bird->getPositionY() + riseOver(frames, game.velocity, lost));
+    game.velocity -= lost;
+}
 } // namespace
 
 GameFlappyBird* GameFlappyBird::create() {
@@ -101,6 +137,8 @@
 void GameFlappyBird::scrollPipes(float distance) {
     const auto& active = pipes.active;
     for (Sprite* pipe : active) pipe->setPositionX(pipe->getPositionX() - distance);
+    // update() scrolls in steps of one 60 Hz frame at most, far shorter than the spacing of the pairs:
+    // no more than one pair leaves and one comes in per call.
     if (!active.empty() && active.front()->getBoundingBox().getMaxX() <= 0) {
         recyclePipe();
         recyclePipe();
@@ -120,12 +158,18 @@
 }
 
 void GameFlappyBird::update(float dt) {
-    const float frames = framesIn(dt);
-    scrollGround(kWorldSpeed * frames); // in every state
-    if (gameState == kPlaying) {
-        updatePlaying(dt, frames);
-    } else if (gameState == kFalling) {
-        updateFalling(dt, frames);
+    // A long frame (a slow display, a hitch) is played through in short steps: in one jump the pipes could
+    // pass the bird untested, and the bird could overshoot the ground or the ceiling.
+    const FrameSteps steps = cutFrame(dt);
+    for (int i = 0; i < steps.count; ++i) {
+        scrollGround(kWorldSpeed * steps.frames); // in every state
+        // The state may change between two steps: a bird hit in one falls in the next.
+        if (gameState == kPlaying) {
+            updatePlaying(steps.dt, steps.frames);
+        } else if (gameState == kFalling) {
+            updateFalling(steps.dt, steps.frames);
+        }
+        if (hasResultScreen()) return; // landed: the rest of the frame is not played
     }
 }
 
@@ -137,14 +181,13 @@
         Sound::playErrorEffect();
         return;
     }
+    flyBird(*this, gravity, dt, frames);
     const float height = bird->getContentSize().height;
-    bird->setPositionY(bird->getPositionY() + velocity * frames);
     if (bird->getPositionY() - height <= groundHeight) {
         gameState = kFalling; // the ground ends the run silently
     } else if (bird->getPositionY() + height >= getContentSize().height) {
         bird->setPositionY(getContentSize().height - height);
     }
-    velocity -= dt * gravity;
     scorePassedPair();
 }
 
@@ -161,8 +204,7 @@
 
 void GameFlappyBird::updateFalling(float dt, float frames) {
     if (bird->getPositionY() - bird->getContentSize().height * 0.5f > groundHeight) {
-        bird->setPositionY(bird->getPositionY() + velocity * frames);
-        velocity -= 2 * dt * gravity;
+        flyBird(*this, kFallFactor * gravity, dt, frames);
     } else {
         gotoGameOver();
     }
@@ -191,8 +233,9 @@
 
 void GameFlappyBird::autoplayStep(AutoplayInput& input) {
     if (!botMayAct()) return;
-    // A flap lifts the bird about 90 over 17 frames: flapping 30 under the middle of a gap of 0.2 P
-    // (about 250) keeps it clear of both pipes, and leaves room to climb to the next gap in time.
+    // A flap lifts the bird about 90 over 17 frames of 60 Hz, whatever the display's refresh rate:
+    // flapping 30 under the middle of a gap of 0.2 P (about 250) keeps it clear of both pipes, and
+    // leaves room to climb to the next gap in time.
     constexpr float kMargin = 30;
     if (gameState == kReady || bird->getPositionY() < nextGapCentre() - kMargin) input.tap(bird->getPosition());
 }
